When a run fails because of an error that belongs to no check, such as a test process dying between checks, the JSON report's closing suite event can say "failed" beside "failed": 0 with no explanation. That event should carry those errors, so tools reading it can tell why.

The closing suite event takes its verdict from `totals.succeeded()`, which is false when a check failed or when `totals.errors` is non-empty. The event then writes the counts and the time, but nothing from `errors`. `RunTotals` documents these as failures of the run that belong to no check, so no check's own event can be expected to explain them. They also go to standard error, but a program that reads only the JSON sees a failure without a cause.

Take a run with `passed` 3, `failed` 0, the other counts 0, `seconds` 0.5 and one error, `worker died`. Today the line has "event": "failed" and "failed": 0, and it ends in "exec_time": 0.5 }. With the new field it ends in "exec_time": 0.5, "errors": ["worker died"] }. With two errors, `a` and `b`, the field is "errors": ["a", "b"].

I want the errors on the suite event itself, because that is where the unexplained verdict stands. A separate event per error would put a new kind of line into the stream, which readers would have to handle and then connect to the verdict. Joining the errors into one string would lose the boundaries between them, so an array fits better. The field is written only when there are errors, and it comes after `exec_time`. Every other run therefore keeps exactly the closing line it has now, and readers meet the new field only in runs that have errors belonging to no check.

The error texts may contain quotes, line feeds or bytes that are not UTF-8. Passing each through `append_json_string` escapes them, so the event stays valid JSON on a single line. A test should pin down the unchanged line for empty `errors`, one error with `failed` at 0, and two errors of which one contains a quote and a line feed. It is also worth covering a run that has both a failed check and an error, where the count and the array should both appear.

@@ -96,13 +96,18 @@
   void run_finished(const RunTotals& totals) override {
     std::string text = R"({ "type": "suite", "event": ")";
     // The verdict is taken from `succeeded()` rather than from the count of failures written
-    // beside it.
+    // beside it: errors that belong to no check fail the run too, and "errors" tells them.
     text += totals.succeeded() ? "ok" : "failed";
     text += R"(", "passed": )" + std::to_string(totals.passed) + R"(, "failed": )" +
             std::to_string(totals.failed) + R"(, "ignored": )" + std::to_string(totals.ignored) +
             R"(, "measured": )" + std::to_string(totals.measured) + R"(, "filtered_out": )" +
             std::to_string(totals.filtered_out) + R"(, "exec_time": )";
     append_json_seconds(text, totals.seconds);
+    // Left out when there are none, as the other optional fields are.
+    if (!totals.errors.empty()) {
+      text += R"(, "errors": )";
+      append_json_strings(text, totals.errors);
+    }
     line(text + " }");
   }
 
@@ -148,6 +153,18 @@
     line(text + " }");
   }
 
+  // Appends `items` as a JSON array of strings, each escaped: ["a", "b"].
+  static void append_json_strings(std::string& text, std::span<const std::string> items) {
+    std::string_view separator;
+    text += '[';
+    for (const std::string& item : items) {
+      text += separator;
+      append_json_string(text, item);
+      separator = ", ";
+    }
+    text += ']';
+  }
+
   // Takes the text by value to add the newline, so that the whole line goes out in one write. The
   // flush lets a reader see each event as it happens.
   void line(std::string text) {
